When a name does not fit, packing a name-list entry or formatting a calibration list stops at the first over-long name, and the error quotes that name without saying where it stands. A name-list entry has three name fields and a calibration list can have many lines, so fixing several bad names takes one run per name. We want a single error that gives the field or the line number of each over-long name, together with its length. If more than ten lines are bad, ten are enough, followed by a count of the rest. Input that is accepted today must still produce the same output.

There are two places that refuse a name for its length. PutName throws std::invalid_argument when a name has more than 16 bytes, and PackNameListEntry calls it for defaultBase, calibrationBase and extraBase. FormatCalibrationList throws the same type when a line's name has more than kMaxListName characters, which is 14. Both throw at the first offender, and both messages identify it only by the name itself. Neither PutName nor the list loop knows the position of the name, because PutName receives just the writer and the string, and the loop does not count its lines.

Take an entry whose defaultBase is "abcdefghijklmnopq", which has 17 bytes, and whose extraBase is "supportlibraryname", which has 18. Today the message is: name "abcdefghijklmnopq" is longer than 16 bytes. The second name comes to light only after the first has been shortened. With the new lines the message reads: defaultBase: name "abcdefghijklmnopq" is longer than 16 bytes (it has 17); extraBase: name "supportlibraryname" is longer than 16 bytes (it has 18). One correction of the input then settles both.

The calibration list gains more, since its number of lines is open. If lines 2 and 4 both carry the name "calibration1.tbl", which has 16 bytes, today's error says that this list name is too long and leaves the user to search for it. The new error begins with line 2: list name "calibration1.tbl" too long (16 bytes, at most 14), and then says the same for line 4. I count lines from 1, because that is how editors number them. Each CalibrationLine yields one line of text, so with an ordinary line end the number is also the position that the line would have in the written file.

I collect the problems in a small class, NameProblems, in the anonymous namespace. The obvious smaller step is to pass a place to PutName and keep throwing there, but that still reports one name per run. Another option is to check the three fields up front and let PutName write blindly. I prefer to keep the length test inside PutName, because the padding count kNameField - name.size() is unsigned and would wrap to a huge value for a name that slipped past a separate check. So PutName records the problem and returns before it writes anything.

That early return leaves the ByteWriter with a field missing, so the bytes must not leave the function. PackNameListEntry therefore calls ThrowIfAny right before w.Take(), and the incomplete buffer is discarded with the exception. FormatCalibrationList does the same before it returns its text. In the loop, a bad line is skipped with continue after it is recorded, so the remaining lines are still checked.

A list built with the wrong kind of name could have hundreds of bad lines, and an exception text of that size helps nobody. I keep the first ten problems and end with the number left out, so twelve bad lines give ten descriptions and then "; and 2 more". With exactly ten there is no such ending. A name-list entry has only three name fields, so it never reaches this limit.

Callers should notice nothing except the wording. The limits keep their values and their comparisons: a name of exactly 16 bytes still fills its field with no NUL, and a list name of 14 characters still passes. The exception type stays std::invalid_argument. The old wording survives inside each new description, which probably helps any code that searches the message for it, although a comparison with the whole text would now fail. The vexo-model tool packs name-list entries through PackNameListEntry, so it gets the fuller message without a change of its own, provided that it passes the exception text on.

A test should pin down the message for an entry with two over-long names, including the order defaultBase before extraBase, and the message for a list whose bad lines are not adjacent. Lists with ten and with eleven bad lines cover the limit from both sides. Names of exactly 16 and 14 bytes should be packed and formatted without an exception, with the bytes and text that they give today.

@@ -14,12 +14,39 @@
 // model, into one table file.
 constexpr size_t kNameField = 16;
 constexpr size_t kMaxListName = 14;
+constexpr size_t kMaxReported = 10;
 
-void PutName(ByteWriter &w, const std::string &name) {
+// Collects the over-long names of one entry or list, so that a single exception reports them with
+// their places. Only the first kMaxReported are described; the rest are counted.
+class NameProblems {
+public:
+    void Add(const std::string &place, const std::string &problem) {
+        if (++count_ > kMaxReported) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += place + ": " + problem;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxReported)
+            throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - kMaxReported) + " more");
+        throw std::invalid_argument(text_);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Writes nothing for a name that does not fit, so the caller must call ThrowIfAny before it uses
+// the bytes.
+void PutName(ByteWriter &w, const char *field, const std::string &name, NameProblems &problems) {
     // A name of exactly 16 bytes passes and fills the field with no NUL; GetName accepts that
     // because it also stops at the field's end.
-    if (name.size() > kNameField)
-        throw std::invalid_argument("name \"" + name + "\" is longer than 16 bytes");
+    if (name.size() > kNameField) {
+        problems.Add(field, "name \"" + name + "\" is longer than 16 bytes (it has " +
+                                std::to_string(name.size()) + ")");
+        return;
+    }
     w.Raw(name).Zeros(kNameField - name.size());
 }
 
@@ -36,14 +63,16 @@
 
 Bytes PackNameListEntry(const NameListEntry &e) {
     ByteWriter w;
+    NameProblems problems;
     w.I32(e.entryFormat);
-    PutName(w, e.defaultBase);
-    PutName(w, e.calibrationBase);
+    PutName(w, "defaultBase", e.defaultBase, problems);
+    PutName(w, "calibrationBase", e.calibrationBase, problems);
     Put(w, e.valueP);
     Put(w, e.valueQ);
-    PutName(w, e.extraBase);
+    PutName(w, "extraBase", e.extraBase, problems);
     Put(w, e.valueR);
     w.I16(e.valueS);
+    problems.ThrowIfAny();
     return w.Take();
 }
 
@@ -84,12 +113,20 @@
 
 std::string FormatCalibrationList(const std::vector<CalibrationLine> &lines, const std::string &lineEnd) {
     std::string text;
+    NameProblems problems;
+    size_t lineNumber = 0;  // counted from 1, as editors show it
     for (const CalibrationLine &l : lines) {
-        if (l.name.size() > kMaxListName)
-            throw std::invalid_argument("list name \"" + l.name + "\" too long");
+        ++lineNumber;
+        if (l.name.size() > kMaxListName) {
+            problems.Add("line " + std::to_string(lineNumber),
+                         "list name \"" + l.name + "\" too long (" + std::to_string(l.name.size()) +
+                             " bytes, at most " + std::to_string(kMaxListName) + ")");
+            continue;
+        }
         text += std::to_string(l.number1) + "," + std::to_string(l.number2) + "," +
                 std::to_string(l.number3) + "," + std::to_string(l.number4) + "," + l.name + lineEnd;
     }
+    problems.ThrowIfAny();
     return text;
 }
 
